Checking a run's outputs against its inputs costs far more file system work than the question needs. For each output, the check looks at the output's own path again for every input image, and it compares the output directory with the same image directory once per image. Two directory outputs that name many files are also compared name by name. With thousands of images, or on a network file system, this delays the start of a run. Make this checking cheap for large input sets, while the accepted outputs, the refusals and their messages stay as they are.

The cost sits in `CheckAgainstInputs`, which runs once per output and loops over `inputs.files`, and in `Same`, which it calls inside those loops. `Same` takes two plain paths and knows nothing about either, so each call starts with `fs::exists` on both sides. When both exist it goes on to `fs::equivalent`, which has to look at both files again. None of this is wrong for a single comparison, but here one side is fixed while the other runs over every image.

For a file output, the first loop asks `Same(claim.path, file)` for each image. A typical new CSV file does not exist yet, so each round asks whether the output exists, gets the same negative answer, then asks about the image and returns false. Half of those questions are repeats. If the output does exist, each round makes two `exists` calls before an `equivalent` call that would already return false for a missing image.

The second loop is worse. For a directory output or an image-like file, it takes every image, checks that the image exists, derives its parent directory and compares that directory with the output's directory. Images usually come from a handful of directories, so nearly all of these comparisons have the same two operands as the one before. The work grows with the number of images, although the answer depends only on the number of distinct directories.

I therefore want two things: the facts about the fixed side gathered once, and the parent directories reduced to distinct ones before any output is compared with them. For the first I introduce `Place`, which holds a path, whether it exists and, only when it is missing, its resolved form. `PlaceOf` fills it, and a `Same` overload compares a `Place` with a path. The overload for two paths remains as a one-line wrapper, so callers that make a single comparison need no change and there is still one definition of sameness.

The new `Same` has to give the old answer in each combination. If the fixed side exists, it calls `equivalent` directly; a missing other side yields false or an error, and both end as false, which is what the unequal `exists` results give today. If the fixed side is missing and the other exists, it returns false. If both are missing, it compares the `weakly_canonical` results as before. A failure to resolve either path still counts as different.

The resolved path is a `std::optional` and not a path that is left empty on failure. An empty path is a legitimate value for `weakly_canonical` to return for empty input, and today two such paths compare equal when neither call reports an error. If I used emptiness as the failure mark, that corner would quietly change its answer. The optional keeps failure and an empty result apart at no real cost.

For the directories, `HoldersOf` walks the images once and returns one entry per parent directory, together with a pointer to the first existing image in it. A bare file name still maps to `.`. The pointer is needed because the refusal quotes an image, and it stays valid because `inputs` is a const reference that outlives the call. Images whose directory is already recorded cost a set lookup and no file system call.

The order matters for the message. The present loop reports the first existing image, in input order, whose directory is the output's directory. The entries are in the order of their first existing image, so the first matching entry carries the same image, even when two spellings of one directory produce two entries. I remove duplicates by path and not by inode on purpose: resolving each image's directory would bring back a file system call per image, whereas a few extra spellings cost only one comparison each per output.

Missing images need care. An image that no longer exists must not count as occupying its directory, so a directory is marked as seen only after an existing image is found in it. Until then each further image there is still checked. A directory whose images are all missing therefore costs one `exists` per image, but once for the whole call and not once per output.

Take `--save save` with an existing `save` directory and 5000 existing images under `shots`. Today the directory loop makes 5000 `exists` calls on the images and then 5000 calls to `Same`, each with two `exists` calls and one `equivalent`. With the new lines, `HoldersOf` makes one `exists` call and returns a single entry for `shots`, and that loop makes one `equivalent` call. Both versions find nothing to refuse there. For a missing `out.csv` with the same images, today's file loop makes 10000 `exists` calls; the new one makes one `exists` and one `weakly_canonical` call for the output, then 5000 `exists` calls on the images.

Now take `--save shots` where `shots` was not given as an input directory, and the images are `shots/gone.png`, which is missing, `shots/b.png` and `shots/c.png`. The present loop skips the first image and refuses with `'shots' holds the input image 'shots/b.png'`. The new code skips `gone.png` without marking `shots`, records `shots` with `shots/b.png`, ignores `c.png`, and produces the same words.

A plain file output that is not image-like returns before the directory checks, so collecting directories for it would be wasted work. `CheckOutputClaims` therefore calls `HoldersOf` only when at least one checked output is a directory or image-like. I considered collecting them lazily inside `CheckAgainstInputs`, but that would need mutable state passed between calls, and one `any_of` over a short list of outputs is easier to follow. Both loops over the outputs keep their order, so a problem with the inputs is still reported before a clash.

`NamesOverlap` has the same kind of growth without touching the file system. It searches all of `b.names` for each entry of `a.names`, so two directory outputs that each name a file per image cost the product of the two counts. Putting `b.names` into a hash set of `std::string_view` makes this roughly the sum. The views refer to strings owned by `b`, which outlives the set, and the rule that an empty list overlaps everything stays in front.

The planning code and the bench front end both go through `CheckOutputClaims`, whose signature does not change, so they need nothing. Tests should pin down results and not timings: a refusal quoting the first existing image when an earlier one in that directory is missing, one directory spelled two ways, an output that is a hard link to an image, a missing output spelled through `..` against a missing input, and two directory outputs that share exactly one name.

@@ -3,32 +3,55 @@
 #include "evaluation/output_destinations.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace demosaic {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A path looked up once, to be compared with many others.
+struct Place {
+  fs::path path;
+  bool exists = false;
+  // For a missing path only: the path once every existing link and "..", "." is resolved; unset
+  // when resolving it fails.
+  std::optional<fs::path> resolved;
+};
+
+Place PlaceOf(const fs::path& path) {
+  // Errors from exists are not treated apart: a path whose status cannot be read counts as
+  // missing, so Same compares it as a path.
+  std::error_code error;
+  Place place;
+  place.path = path;
+  place.exists = fs::exists(path, error);
+  if (place.exists) return place;
+  // weakly_canonical resolves the longest existing prefix and normalizes the rest lexically, so
+  // "out/../a.csv" and "a.csv" compare equal.
+  fs::path resolved = fs::weakly_canonical(path, error);
+  if (!error) place.resolved = std::move(resolved);
+  return place;
+}
+
 // One file or directory: the same inode where both exist, else the same
 // path once every existing link and "..", "." is resolved.
-bool Same(const fs::path& a, const fs::path& b) {
-  // Errors from exists are not treated apart: a path whose status cannot be read counts as
-  // missing, so it falls through to the path comparison below.
-  std::error_code error;
-  const bool a_exists = fs::exists(a, error);
-  const bool b_exists = fs::exists(b, error);
+bool Same(const Place& a, const fs::path& b) {
+  std::error_code error;
   // equivalent compares the files themselves, so hard links and different spellings of one
-  // existing file count as the same; an error from it gives false.
-  if (a_exists && b_exists) return fs::equivalent(a, b, error) && !error;
-  // One existing and one missing path can never be one file.
-  if (a_exists != b_exists) return false;
-  // Neither exists: weakly_canonical resolves the longest existing prefix and normalizes the rest
-  // lexically, so "out/../a.csv" and "a.csv" compare equal; any failure counts as different.
-  const fs::path a_path = fs::weakly_canonical(a, error);
-  if (error) return false;
+  // existing file count as the same; a missing b or an error gives false.
+  if (a.exists) return fs::equivalent(a.path, b, error) && !error;
+  // One existing and one missing path can never be one file; a failure to resolve either path
+  // counts as different.
+  if (!a.resolved || fs::exists(b, error)) return false;
   const fs::path b_path = fs::weakly_canonical(b, error);
-  return !error && a_path == b_path;
-}
+  return !error && *a.resolved == b_path;
+}
+
+bool Same(const fs::path& a, const fs::path& b) { return Same(PlaceOf(a), b); }
 
 // The directory a file output is written in (where its links lead).
 fs::path DirectoryOf(const fs::path& file) {
@@ -71,13 +94,40 @@
   return {ErrorKind::kInvalidArgument, std::move(problem)};
 }
 
-// Whether `claim` may go where the inputs are.
-Status CheckAgainstInputs(const OutputClaim& claim, const RunInputs& inputs) {
+// A directory that holds input files, and the first existing one of them.
+struct InputHolder {
+  fs::path directory;
+  const fs::path* file;
+};
+
+// The directories of the existing files, each spelling once, in the order of
+// their first existing file. The result points into `files`.
+std::vector<InputHolder> HoldersOf(const std::vector<fs::path>& files) {
+  std::vector<InputHolder> holders;
+  std::set<fs::path> seen;
+  for (const fs::path& file : files) {
+    fs::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    if (seen.count(directory) != 0) continue;
+    // A missing file does not mark its directory: a later one there may exist.
+    std::error_code error;
+    if (!fs::exists(file, error)) continue;
+    seen.insert(directory);
+    holders.push_back({std::move(directory), &file});
+  }
+  return holders;
+}
+
+// Whether `claim` may go where the inputs are; `holders` are the directories of the input files,
+// needed only for a directory output or an image-like one.
+Status CheckAgainstInputs(const OutputClaim& claim, const RunInputs& inputs,
+                          const std::vector<InputHolder>& holders) {
   // A file output is first compared as a file with every input image; only an image-like one goes
   // on to the directory checks.
   if (!claim.directory) {
+    const Place output = PlaceOf(claim.path);
     for (const fs::path& file : inputs.files) {
-      if (Same(claim.path, file))
+      if (Same(output, file))
         return Refused(claim.option + ": " + Quoted(claim.path) + " is one of the images");
     }
     if (!claim.image_like) return {};
@@ -85,22 +135,19 @@
   // For a directory output the directory itself; for an image-like file output the resolved
   // directory it lands in.
   const fs::path directory = claim.directory ? claim.path : DirectoryOf(claim.path);
+  const Place place = PlaceOf(directory);
   for (const fs::path& input_directory : inputs.directories) {
-    if (Same(directory, input_directory)) {
+    if (Same(place, input_directory)) {
       return Refused(claim.option + ": " + Quoted(claim.directory ? claim.path : directory) +
                      " is one of the image directories");
     }
   }
-  // Inputs given as files may lie outside every input directory, so the directory holding each one
-  // is checked too; inputs that no longer exist are skipped.
-  for (const fs::path& file : inputs.files) {
-    std::error_code error;
-    if (!fs::exists(file, error)) continue;
-    fs::path holder = file.parent_path();
-    if (holder.empty()) holder = ".";
-    if (Same(directory, holder)) {
+  // Inputs given as files may lie outside every input directory, so the directories holding them
+  // are checked too.
+  for (const InputHolder& holder : holders) {
+    if (Same(place, holder.directory)) {
       return Refused(claim.option + ": " + Quoted(claim.directory ? claim.path : directory) +
-                     " holds the input image " + Quoted(file) +
+                     " holds the input image " + Quoted(*holder.file) +
                      "; outputs there would be taken for images by the next run");
     }
   }
@@ -117,9 +164,10 @@
   // A directory claimed whole overlaps any other claim on the same directory: --report with no
   // names and --save with {"x.M.png"} in one directory clash.
   if (a.names.empty() || b.names.empty()) return true;
-  return std::any_of(a.names.begin(), a.names.end(), [&](const std::string& name) {
-    return std::find(b.names.begin(), b.names.end(), name) != b.names.end();
-  });
+  // Both lists may hold a name for every image, so one is hashed instead of searched each time.
+  const std::unordered_set<std::string_view> taken(b.names.begin(), b.names.end());
+  return std::any_of(a.names.begin(), a.names.end(),
+                     [&](const std::string& name) { return taken.count(name) != 0; });
 }
 
 // Whether two outputs would write one file.
@@ -156,9 +204,17 @@
     // Special outputs are left out of both passes below.
     if (!IsSpecial(claim)) checked.push_back(&claim);
   }
+  // Collected once for all claims, and only when one of them is checked against directories.
+  std::vector<InputHolder> holders;
+  if (std::any_of(checked.begin(), checked.end(), [](const OutputClaim* claim) {
+        return claim->directory || claim->image_like;
+      })) {
+    holders = HoldersOf(inputs.files);
+  }
   // Every input check runs before any clash check, so a problem with the inputs is reported first.
   for (const OutputClaim* claim : checked) {
-    if (const Status status = CheckAgainstInputs(*claim, inputs); !status.ok()) return status;
+    if (const Status status = CheckAgainstInputs(*claim, inputs, holders); !status.ok())
+      return status;
   }
   // Each unordered pair once; the first failing pair in claim order decides the message.
   for (std::size_t i = 0; i < checked.size(); ++i) {
